The OS/2, PCLT and name table tests say little about a table that is changed in memory and then saved. Where they do set a value, they mostly read it back from the same object, so a field dropped or misplaced on writing could go unnoticed. Please cover edits that go through a save and a fresh load for all three tables. For the name table, include renamed and deleted names, an added language tag, and a name added to a table of unknown format. The limits of usWinDescent on saving should be pinned as well.

The PCLT test ends by calling SetFileName("ab") and reading FileName() back from the same object. That proves the setter pads the text, but it says nothing about what SaveToStream writes afterwards. If the writer skipped the file name or put it in the wrong place, this check would still pass. The typeface check just above it has the same limit.

The OS/2 side is slightly better, because one check looks for the value 9 at offset 96 of the saved bytes. That covers a single version 5 field. The class has eight other version-dependent setters, plus SetVendorID and the plain public fields. The editing code probably relies on them, so I want an edited table to go through SaveTable and into a second object.

I considered checking every edited field at its byte offset. That would pin the layout, but it would fill the test with numbers, and the unchanged round trips probably protect the layout already. Loading the saved bytes into a fresh table and reading the same accessors states the intent more directly. I keep one offset check, for the vendor ID at bytes 58 to 61, because a reload alone cannot reveal a reader and a writer that agree on a wrong position.

TFontTable also offers Assign, which copies a table through its file form and would shorten these tests. I prefer LoadTable on the result of SaveTable, since the bytes then stay available for further checks and a failure points at the load or the save. No new helper is needed, because the two existing ones combine in one line. Tables cannot be copied, so each test declares its own back object.

For OS/2 I load a version 5 table of 100 bytes and give the edited fields values that are easy to tell apart. ulCodePageRange1 gets 0x80000001, which has both its highest and its lowest bit set, so a swapped or truncated write shows up. sxHeight gets -5, which would read as 65531 if the sign were lost. The vendor text has exactly four characters, because I do not want to rest a check on how SetVendorID treats shorter text.

Changing the version deserves a check in the same test. The header says that SetVersion changes the number and leaves the fields of other versions alone. With version 4 the saved table must shrink to the 96 bytes that LayoutSize gives. Going back to version 5 must reproduce the earlier bytes exactly, including the optical sizes. Comparing whole byte vectors covers that without listing the fields again.

The usWinDescent check currently stops at the value 1, which is rejected with ERangeError because the file value would be negative. The value is held negated and the file field is unsigned 16-bit, so the valid range in memory is -65535 to 0. With the present lines, a save that also refused 0, or one that wrapped at -65536, would go unnoticed.

The new lines pin both ends. A value of 0 saves as 0 at offset 76, and -65535 saves as 65535. A value of -65536 would need 65536 in the file, which does not fit, so I expect ERangeError again. The rule for that error type is that nothing is clamped, so a silent 65535 or 0 in the file would be wrong. The save probably goes through the checked narrowing helper, which fits this expectation.

For PCLT I extend the existing test instead of starting another, since the object there already carries an edited complement text. The present checks show the typeface being cut and the file name being padded. I add the opposite cases: "Short" must become 16 characters with 11 trailing spaces, and "abcdefgh" must become "abcdef". Together with the present checks, each of the two fields is then seen both padded and cut.

The edited PCLT table is then saved and must be 54 bytes long. After clearing the warnings I load it into a second object and expect no complaint about the version, because the writer puts 1.0 there. I also set strokeWeight to -3 and fontNumber to 0x01020304. The first would come back as 253 if it were treated as unsigned, and the second would come back scrambled if its bytes were reversed.

The name table has the richest editing interface, so it gets a test of its own. Setting name 1 of language 0x409 twice must leave one field with the later text, which I check through Count() before saving. Deleting name 2 must make FindName return a null pointer, and a second DeleteName must throw FontException, as the header promises for an absent name. DeletePlatform removes the Macintosh group. I start with four names, so exactly two records must reach the file, and the German one must come through untouched.

The format 1 test at present only saves what it loaded. I let it go on by appending the tag u"fr" and setting a name for language 0x8001, which refers to that second tag. The saved table must still say format 1 and must now count two records. After a reload, the new name and both tags have to be there. I do not compare exact storage offsets, because compression is free to share text, and the reload already shows that the offsets point at the right strings.

The unknown format case matters most to somebody who edits a damaged or unusual font. For the four bytes 00 07 00 00, the present lines expect the warning and the same four bytes on save. The header says these raw bytes are written back only as long as no name has been added. With u"Ab" set as name 1, the new lines expect format 0 and a count of 1, and then read u"Ab" back from a fresh table. If the raw bytes still won, the user's new name would be lost without notice, and the format check would catch it.

That block leaves the table t holding a name, and the rest of the test loads other bytes into the same object. LoadFromStream is documented to replace the content, so I do not reset the object by hand. The existing checks all stay in place and keep their expectations. The one thing I infer instead of reading is that a table without language tags writes format 0. The class has no public member for the format and documents only tags as the reason for format 1, so I consider that safe.

@@ -61,6 +61,41 @@
   EXPECT_EQ(ReadBE16(SaveTable(t), 96), 9);
 }
 
+TEST(OS2, EditedFieldsSurviveSaveAndReload) {
+  TTableOS_2 t;
+  LoadTable(t, Os2(5, 100));
+  t.usWeightClass = 700;
+  t.SetVendorID("TEST");
+  t.SetulCodePageRange1(0x80000001u);
+  t.SetulCodePageRange2(0x00010002u);
+  t.SetsxHeight(-5);
+  t.SetsCapHeight(701);
+  t.SetusDefaultChar(0xFFFD);
+  t.SetusBreakChar(0x20);
+  t.SetusMaxContext(3);
+  t.SetusUpperOpticalPointSize(144);
+  const Bytes b = SaveTable(t);
+  // achVendID sits at offset 58.
+  EXPECT_EQ(std::string(b.begin() + 58, b.begin() + 62), "TEST");
+  TTableOS_2 back;
+  LoadTable(back, b);
+  EXPECT_EQ(back.usWeightClass, 700);
+  EXPECT_EQ(back.VendorID(), "TEST");
+  EXPECT_EQ(back.ulCodePageRange1(), 0x80000001u);
+  EXPECT_EQ(back.ulCodePageRange2(), 0x00010002u);
+  EXPECT_EQ(back.sxHeight(), -5);
+  EXPECT_EQ(back.sCapHeight(), 701);
+  EXPECT_EQ(back.usDefaultChar(), 0xFFFD);
+  EXPECT_EQ(back.usBreakChar(), 0x20);
+  EXPECT_EQ(back.usMaxContext(), 3);
+  EXPECT_EQ(back.usUpperOpticalPointSize(), 144);
+  // Version 4 is written without the optical sizes, but the table keeps them for version 5.
+  t.SetVersion(4);
+  EXPECT_EQ(SaveTable(t).size(), TTableOS_2::LayoutSize(4));
+  t.SetVersion(5);
+  EXPECT_EQ(SaveTable(t), b);
+}
+
 TEST(OS2, AccessorsNeedTheirVersion) {
   TTableOS_2 t;
   LoadTable(t, Os2(1, 86));
@@ -92,6 +127,13 @@
   // A positive in-memory value would need a negative file value, which the save rejects with
   // ERangeError.
   t.usWinDescent = 1;
+  EXPECT_THROW(SaveTable(t), ERangeError);
+  // The file field holds 0 to 65535, so 0 and -65535 are the outermost values that save.
+  t.usWinDescent = 0;
+  EXPECT_EQ(ReadBE16(SaveTable(t), 76), 0);
+  t.usWinDescent = -65535;
+  EXPECT_EQ(ReadBE16(SaveTable(t), 76), 65535);
+  t.usWinDescent = -65536;
   EXPECT_THROW(SaveTable(t), ERangeError);
 }
 
@@ -146,6 +188,25 @@
   EXPECT_EQ(t.Typeface(), "Twenty character");
   t.SetFileName("ab");
   EXPECT_EQ(t.FileName(), "ab    ");
+  // The other way round: a short typeface is padded to 16, a long file name cut to 6.
+  t.SetTypeface("Short");
+  EXPECT_EQ(t.Typeface(), "Short" + std::string(11, ' '));
+  t.SetFileName("abcdefgh");
+  EXPECT_EQ(t.FileName(), "abcdef");
+  t.strokeWeight = -3;
+  t.fontNumber = 0x01020304;
+  // The edited fields come back from the saved bytes, which now carry version 1.0.
+  const Bytes edited = SaveTable(t);
+  EXPECT_EQ(edited.size(), 54u);
+  TWarningCollector::Clear();
+  TTablePCLT back;
+  LoadTable(back, edited);
+  EXPECT_FALSE(HasWarning("Unknown PCLT Table version number"));
+  EXPECT_EQ(back.Typeface(), t.Typeface());
+  EXPECT_EQ(back.FileName(), "abcdef");
+  EXPECT_EQ(back.CharacterComplementText(), t.CharacterComplementText());
+  EXPECT_EQ(back.strokeWeight, -3);
+  EXPECT_EQ(back.fontNumber, 0x01020304u);
 }
 
 TEST(Name, CompressionSortingAndRoundTrip) {
@@ -174,6 +235,35 @@
   EXPECT_EQ(SaveTable(t).size(), 6u + 36 + 6 + 22 + 12);
 }
 
+TEST(Name, EditedNamesSurviveSaveAndReload) {
+  TTableName t;
+  t.Names.SetName(3, 1, u"Sample", 1, 0x409);
+  t.Names.SetName(3, 1, u"Regular", 2, 0x409);
+  t.Names.SetName(3, 1, u"Beispiel", 1, 0x407);
+  t.Names.SetName(1, 0, u"Sample", 1, 0);
+  // Setting a name that exists replaces its text.
+  t.Names.SetName(3, 1, u"Renamed", 1, 0x409);
+  TNameLanguageList* english = t.FindPlatform(3, 1)->FindLanguage(0x409);
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->Count(), 2u);
+  english->DeleteName(2);
+  EXPECT_EQ(english->FindName(2), nullptr);
+  EXPECT_THROW(english->DeleteName(2), FontException);
+  t.DeletePlatform(1, 0);
+  const Bytes b = SaveTable(t);
+  // Two of the four names are left.
+  EXPECT_EQ(ReadBE16(b, 2), 2);
+  TTableName back;
+  LoadTable(back, b);
+  EXPECT_EQ(back.FindPlatform(1, 0), nullptr);
+  std::u16string s;
+  ASSERT_TRUE(back.FindPlatform(3, 1)->GetName(0x409, 1, s));
+  EXPECT_EQ(s, u"Renamed");
+  EXPECT_FALSE(back.FindPlatform(3, 1)->GetName(0x409, 2, s));
+  ASSERT_TRUE(back.FindPlatform(3, 1)->GetName(0x407, 1, s));
+  EXPECT_EQ(s, u"Beispiel");
+}
+
 TEST(Name, Format1KeepsRecordsAndLanguageTags) {
   Bytes b;
   Put16(b, 1);
@@ -197,6 +287,17 @@
   EXPECT_EQ(t.LangTags[0], u"de");
   // Records and language tags save back to exactly the input bytes.
   EXPECT_EQ(SaveTable(t), b);
+  // A second tag, and a name in the language 0x8001 that refers to it, are saved as well.
+  t.LangTags.push_back(u"fr");
+  t.Names.SetName(3, 1, u"Cd", 1, 0x8001);
+  const Bytes edited = SaveTable(t);
+  EXPECT_EQ(ReadBE16(edited, 0), 1);
+  EXPECT_EQ(ReadBE16(edited, 2), 2);
+  TTableName back;
+  LoadTable(back, edited);
+  ASSERT_TRUE(back.FindPlatform(3, 1)->GetName(0x8001, 1, s));
+  EXPECT_EQ(s, u"Cd");
+  EXPECT_EQ(back.LangTags, t.LangTags);
 }
 
 TEST(Name, UnknownFormatAndBadOffsets) {
@@ -209,6 +310,16 @@
   EXPECT_TRUE(HasWarning("(Warning level: low) FormatSelector is supposed to be zero but is 7"));
   // The unknown format 7 is warned about and kept on save.
   EXPECT_EQ(SaveTable(t), b);
+  // Once a name is added, the table is written in format 0 with that name.
+  t.Names.SetName(3, 1, u"Ab", 1, 0x409);
+  const Bytes named = SaveTable(t);
+  EXPECT_EQ(ReadBE16(named, 0), 0);
+  EXPECT_EQ(ReadBE16(named, 2), 1);
+  TTableName back;
+  LoadTable(back, named);
+  std::u16string s;
+  ASSERT_TRUE(back.FindPlatform(3, 1)->GetName(0x409, 1, s));
+  EXPECT_EQ(s, u"Ab");
 
   Bytes bad;
   Put16(bad, 0);
